The terrain tests configure the data once and then fill it. Apart from shortening the tree prototype list, they don't check what happens when a size, resolution or prototype list changes on data that is already filled. A regression there could leave stale heights, weights or densities behind, or wipe a map that should survive, and the tests would still pass.

Please cover reconfiguring filled terrain data: rescaled heights, the reset of heights, splat weights and detail densities, independence between the three resolutions, and a longer tree prototype list. Height sampling through a Terrain component should follow the same changes.

The terrain tests mostly run in one direction: they set a size, a resolution and some prototypes, write a block, and read it back. The only accepted reconfiguration of filled data is at the end of the tree test, where `SetTreePrototypes` gets a list of one and `treeInstanceCount()` drops to 1. The other setters are never followed by a read that would show what a change does to existing data.

That matters because `TerrainData` makes definite promises here. Its declarations say that changing the heightmap resolution resets the heights to 0, that changing the alphamap resolution or setting the splat prototypes puts all weight on the first layer, and that setting the detail resolution resets the detail layers. Heights are kept as fractions of `size.y`. These rules concern data that is already there, so a test that only configures empty data cannot confirm them.

The splat weights show the gap well. The alpha test ends by reading pixel (31, 31) of two textures, expecting about 0.75 and 0.25 in the red channels. Suppose `SetAlphamapResolution(64)` enlarged the storage but copied the old weights across. Those closing checks would still pass, because they run before any such change. With the new check, the whole 64 by 64 map is read, the cell at x 31, y 31 still holds 0.25 on layer 0, and `AllOnFirstLayer` returns false.

I read whole maps after a reset instead of probing one cell. A faulty reset is likely to clear part of the map, for example only the cells beyond the old edge, and a single probe can easily land in the part that works. Two small helpers keep this short: `AllEqual` for a `Grid` of any value type, and `AllOnFirstLayer` for an `AlphaGrid`. Both return false for an empty block, because otherwise a getter that returned no cells would satisfy them without checking anything.

An alternative is one `EXPECT_EQ` per cell inside a loop, which would name the first wrong cell. I prefer the boolean helpers, because a broken reset would otherwise print thousands of nearly identical failures for a 129 by 129 heightmap. The cost is that a failure only says that the map is not uniform. For a reset that is usually enough to know where to look. `AllEqual` uses `std::all_of`, so the file has to include `<algorithm>`.

For heights, the size change and the resolution change need separate checks because they must behave differently. After `SetSize({1280, 50, 640})` the stored fraction at sample (5, 10) is still 0.2, while `GetHeight(5, 10)` gives 0.2 times 50, which is 10 metres. Checking both values distinguishes a correct rescale from one that rewrites the samples to keep the old metres. The scale becomes (20, 50, 10), since 1280 and 640 are spread over 64 steps.

Then the resolution goes to 129, which is already of the form 2^n + 1 and so needs no rounding. The scale has to become (10, 50, 5), because the same size now covers 128 steps, and every sample has to read 0. The scale check also guards against a resolution change that alters the size along with the number of samples. These checks come after the two refused calls in that test, so they don't disturb the bounds that those calls rely on.

The `Terrain` component deserves its own check, since it holds a shared pointer to the data and could in principle keep derived values. Today `SampleHeight` at world x 1055, z 50 gives 25, because the spacing is 10 along x and 5 along z. With the size doubled to (1280, 200, 640), sample (5.5, 10) moves to x 1110, z 100, and the expected height becomes 50. Once the resolution changes to 129, the same point must give 0.

For splat layers, I write the five-layer block again after the resolution reset and confirm that it is visible. Without that step, the prototype change would start from an already reset map and its check would prove nothing. Moving to four prototypes must restore the starting weights and leave one texture, as each texture carries four layers. The old five-layer block must then be refused with `ArgumentError`, which shows that the accepted layer count follows the new list.

For details, layer 0 receives the patch before the change as well, so that both layers have densities to lose. `SetDetailResolution(32, 8)` stays inside the declared ranges, and afterwards both layers must read 0 across the full 32 by 32 area. Reading layer 1 at all also shows that the change keeps the layers that the two prototypes define. I leave alone how blocks beyond the new edge are refused, because the declarations of the detail calls don't state which error they raise.

The tree test already covers a shorter list, so the natural counterpart is a longer one. After growing from one prototype to three, the surviving tree must still be there with index 0. The tree `a`, whose prototype index is 2 by that point, can then be added. It must land in slot 1 with its index intact. That pins down that validity is judged against the current list, and that growing the list does not discard trees.

What remains is independence. Heightmap, alphamap and detail resolutions are separate settings, but the tests above change them on objects that mostly hold one kind of data, so a setter that cleared too much could go unnoticed. A separate test, `EachResolutionResetsOnlyItsOwnMap`, writes one cell of each kind at (2, 3): height 0.5, full weight on the second layer, density 7. It then changes each resolution in turn, checks that the matching value is gone, and checks that the other two remain.

In that test, the alphamap weight and the density are written again after their own reset, so the later steps still have something to preserve. The heightmap resolution goes last, which avoids rewriting the height. All values are either small whole numbers or exactly representable fractions, so plain equality is fine there. In the world-space check I keep the existing tolerance of 1e-3, because interpolation multiplies inexact fractions such as 0.2 and 0.3. The existing checks all stay as they are, and only the file's opening comment needs to mention the wider scope.

@@ -3,9 +3,12 @@
  * are written in blocks and read back. Blocks are addressed by x then y, but the grids that carry
  * them are indexed by row then column. Resolutions and prototype lists are set first, since they
  * fix which coordinates, layers and indexes the later calls accept. One test also puts the data on
- * a Terrain component and samples it in world space.
+ * a Terrain component and samples it in world space. The size, the resolutions and the prototype
+ * lists are also changed on filled data, to check what is rescaled, reset, dropped or kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "engine/runtime/Player.h"
@@ -18,6 +21,22 @@
 using moon::core::ArgumentOutOfRangeError;
 
 namespace {
+
+// True when the block has cells and all of them hold `value`.
+template <typename T>
+bool AllEqual(const Grid<T>& block, T value) {
+  return !block.data.empty() &&
+         std::all_of(block.data.begin(), block.data.end(), [value](T v) { return v == value; });
+}
+
+// True when the block has cells and all of them have weight 1 on layer 0 and 0 on the others.
+bool AllOnFirstLayer(const AlphaGrid& block) {
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.cols; ++c)
+      for (int l = 0; l < block.layers; ++l)
+        if (block(r, c, l) != (l == 0 ? 1.0f : 0.0f)) return false;
+  return !block.data.empty();
+}
 
 TEST(TerrainTest, HeightsRoundTripAndSample) {
   TerrainData d;
@@ -45,6 +64,15 @@
   // Columns 63 to 65 are asked for, but the last one is 64.
   EXPECT_THROW(d.GetHeights(63, 0, 3, 1), ArgumentError);
   EXPECT_THROW(d.SetHeights(-1, 0, block), ArgumentError);
+  // A new size changes the metres but not the stored samples, which are fractions of its y.
+  d.SetSize({1280, 50, 640});
+  EXPECT_EQ(d.heightmapScale(), Vector3(20, 50, 10));
+  EXPECT_FLOAT_EQ(d.GetHeights(4, 10, 3, 2)(0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(d.GetHeight(5, 10), 10.0f);
+  // A new resolution clears the whole map and spreads the same size over 128 steps.
+  d.SetHeightmapResolution(129);
+  EXPECT_EQ(d.heightmapScale(), Vector3(10, 50, 5));
+  EXPECT_TRUE(AllEqual(d.GetHeights(0, 0, 129, 129), 0.0f));
 
   ManualClock clock;
   Player player(clock);
@@ -60,6 +88,12 @@
   // between 20 and 30. The object's own height of 7 is not added.
   EXPECT_NEAR(terrain->SampleHeight({1055, 0, 50}), 25.0f, 1e-3f);
   EXPECT_EQ(Terrain::activeTerrain(), terrain);
+  // The component follows changes to its data. Twice the size moves sample (5.5, 10) to x 110 and
+  // z 100 from the corner and doubles its height.
+  terrain->terrainData()->SetSize({1280, 200, 640});
+  EXPECT_NEAR(terrain->SampleHeight({1110, 0, 100}), 50.0f, 1e-3f);
+  terrain->terrainData()->SetHeightmapResolution(129);
+  EXPECT_EQ(terrain->SampleHeight({1110, 0, 100}), 0.0f);
   terrain->SetLightmapIndex(2);
   terrain->SetLightmapScaleOffset({0.5f, 0.5f, 0, 0.5f});
   EXPECT_EQ(terrain->lightmapIndex(), 2);
@@ -92,6 +126,18 @@
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_NEAR(textures[1]->GetPixel(31, 31).r, 0.75f, 0.01f);
   EXPECT_NEAR(textures[0]->GetPixel(31, 31).r, 0.25f, 0.01f);
+
+  // A new resolution puts all weight back on the first layer, in the old cells too.
+  d.SetAlphamapResolution(64);
+  EXPECT_TRUE(AllOnFirstLayer(d.GetAlphamaps(0, 0, 64, 64)));
+  // So does a new prototype list. The block is written again first, so there is weight to reset.
+  d.SetAlphamaps(30, 31, block);
+  ASSERT_FALSE(AllOnFirstLayer(d.GetAlphamaps(30, 31, 2, 1)));
+  d.SetSplatPrototypes(std::vector<SplatPrototype>(4));
+  EXPECT_EQ(d.alphamapLayers(), 4);
+  EXPECT_TRUE(AllOnFirstLayer(d.GetAlphamaps(0, 0, 64, 64)));
+  EXPECT_EQ(d.alphamapTextures().size(), 1u);
+  EXPECT_THROW(d.SetAlphamaps(30, 31, block), ArgumentError);  // still five layers
 }
 
 TEST(TerrainTest, DetailLayersAndTrees) {
@@ -109,6 +155,13 @@
   // Two prototypes make layers 0 and 1 the valid ones.
   EXPECT_THROW(d.GetDetailLayer(0, 0, 1, 1, 2), ArgumentOutOfRangeError);
   EXPECT_THROW(d.SetDetailResolution(64, 4), ArgumentOutOfRangeError);
+  // A new resolution empties both layers, so layer 0 gets densities to lose as well.
+  d.SetDetailLayer(10, 20, 0, patch);
+  d.SetDetailResolution(32, 8);
+  EXPECT_EQ(d.detailResolution(), 32);
+  EXPECT_EQ(d.detailResolutionPerPatch(), 8);
+  EXPECT_TRUE(AllEqual(d.GetDetailLayer(0, 0, 32, 32, 0), 0));
+  EXPECT_TRUE(AllEqual(d.GetDetailLayer(0, 0, 32, 32, 1), 0));
 
   d.SetTreePrototypes(std::vector<TreePrototype>(2));
   TreeInstance a;
@@ -131,6 +184,45 @@
   // The tree with index 1 goes with its prototype, and the one with index 0 moves up into slot 0.
   ASSERT_EQ(d.treeInstanceCount(), 1);
   EXPECT_EQ(d.GetTreeInstance(0).prototypeIndex, 0);
+  // A longer list keeps that tree, and accepts the one refused above for its index of 2.
+  d.SetTreePrototypes(std::vector<TreePrototype>(3));
+  EXPECT_EQ(d.treeInstanceCount(), 1);
+  d.AddTreeInstance(a);
+  ASSERT_EQ(d.treeInstanceCount(), 2);
+  EXPECT_EQ(d.GetTreeInstance(0).prototypeIndex, 0);
+  EXPECT_EQ(d.GetTreeInstance(1).prototypeIndex, 2);
+}
+
+TEST(TerrainTest, EachResolutionResetsOnlyItsOwnMap) {
+  TerrainData d;
+  d.SetHeightmapResolution(33);
+  d.SetAlphamapResolution(16);
+  d.SetSplatPrototypes(std::vector<SplatPrototype>(2));
+  d.SetDetailPrototypes(std::vector<DetailPrototype>(1));
+  d.SetDetailResolution(16, 8);
+  AlphaGrid weights(1, 1, 2);
+  weights(0, 0, 1) = 1.0f;
+  d.SetHeights(2, 3, Grid<float>(1, 1, 0.5f));
+  d.SetAlphamaps(2, 3, weights);
+  d.SetDetailLayer(2, 3, 0, Grid<int>(1, 1, 7));
+
+  d.SetAlphamapResolution(32);
+  EXPECT_EQ(d.GetAlphamaps(2, 3, 1, 1)(0, 0, 1), 0.0f);
+  EXPECT_EQ(d.GetHeights(2, 3, 1, 1)(0, 0), 0.5f);
+  EXPECT_EQ(d.GetDetailLayer(2, 3, 1, 1, 0)(0, 0), 7);
+
+  // What a step has reset is written again, so the next step could still lose it.
+  d.SetAlphamaps(2, 3, weights);
+  d.SetDetailResolution(32, 8);
+  EXPECT_EQ(d.GetDetailLayer(2, 3, 1, 1, 0)(0, 0), 0);
+  EXPECT_EQ(d.GetHeights(2, 3, 1, 1)(0, 0), 0.5f);
+  EXPECT_EQ(d.GetAlphamaps(2, 3, 1, 1)(0, 0, 1), 1.0f);
+
+  d.SetDetailLayer(2, 3, 0, Grid<int>(1, 1, 7));
+  d.SetHeightmapResolution(65);
+  EXPECT_EQ(d.GetHeights(2, 3, 1, 1)(0, 0), 0.0f);
+  EXPECT_EQ(d.GetAlphamaps(2, 3, 1, 1)(0, 0, 1), 1.0f);
+  EXPECT_EQ(d.GetDetailLayer(2, 3, 1, 1, 0)(0, 0), 7);
 }
 
 }  // namespace
